The list command benchmark reports times for Hide Done Tasks and for the two moves without checking that these commands changed the list. A command that does nothing gives a tiny figure, and that figure passes its target. The single move down is also never undone, although the file's header comment says that moves are undone. As a result, all its samples push the same task along, and the later measurements run on a reordered list. These steps, and the undo after a move or a paste, should end the benchmark with a message when the list is not as expected.

The benchmark drives one loaded window through several commands, stores a time for each and later compares the medians with fixed limits. A time is only worth comparing if the command did its work. The paste already follows that rule, because it compares RowCount() with Tasks + PastedLines and calls FailBench when they differ. Hide Done Tasks and both moves have no such check: their loops push whatever commandMs returns and go on.

The missing check matters because of the direction in which it fails. QAction::trigger() does nothing on an action that has been explicitly disabled, and a handler can also return early because it finds nothing to move. Either way the command takes almost no time, so its ratio to the open is close to zero and its target holds. The worst possible result, a command that no longer works, would therefore look like the best one.

Hide Done Tasks has a second weakness. The action is a toggle, and the loop assumes that the first trigger switches hiding on. The present comment only says that every pair starts from the state the previous pair left, which is also true if the first pair starts with hiding already on. In that case hideOn would hold the times for showing the done tasks and hideOff the times for hiding them, and the table would print both under the wrong name.

The move down has a plain logic error. Its comment promises 21 samples that each start from a different row, and the row numbers do differ. But the move takes the task one row down and is not undone, and the next run selects exactly the row where that task now stands. The header comment states that the moves are undone so that each run starts from the same list, and this loop does not do that.

An example shows it. Tasks is 100000, and the generated project numbers its tasks from 1 in order, so row 50000 holds task 50001. Under the present lines, run 0 moves task 50001 to row 50001. Run 1 selects row 50001, which is task 50001 again, and moves it to row 50002. After 21 runs that one task stands at row 50021, and it is the only task that was ever chosen. With the undo in place, run 1 finds task 50002 at row 50001, moves it to row 50002 and puts it back, so the 21 samples really use 21 tasks.

For the checks I use what ListControl already offers. The project window keeps the task id as the row data of each row, so RowData tells which task stands at a row. If I read the ids at the chosen rows before the move and the ids at the target rows after it, the two lists must be equal, in the same order. The same comparison on the starting rows after the undo shows that the tasks went back. I prefer this to comparing RowsVersion, which only says that some rows changed and not that the right tasks reached the right place.

Both moves need the same sequence: select, read the ids, time the command, compare, undo, compare again. I put it into one helper, moveAndUndoMs, which takes the starting rows and the rows where the tasks must arrive. For the single move these are row and row + 1. For the large move they are the spread rows and the first MovedTogether rows, since a move to the top brings the chosen tasks together in their order.

The helper selects with SelectRows for the single move too, where the loop now calls SetCurrentRow. SelectRows is declared to make exactly the given rows the selection, with the first one current, and that is the state the check relies on. This matters more once the undo runs between samples, because the undo probably restores the earlier selection as well, and the next sample must not inherit it.

For Hide Done Tasks the expected number of shown rows follows from the list itself. After switching on, it should be RowCount() less CheckedRowCount(), and after switching off it should be RowCount(). Every fourth generated task is done, so with 100000 tasks these numbers are 75000 and 100000. If the action does nothing, the first trigger leaves 100000 rows shown, and the benchmark stops instead of storing a figure near zero. If hiding was already on at the start, the first trigger also gives 100000 rows instead of 75000, so the swapped case stops in the same place.

A weaker test, that fewer rows are shown than the list holds, would be enough to notice a dead command. It would accept a filter that hides the wrong number of tasks, though, and the exact count costs nothing more. It does rely on the filter hiding every ticked row and no other, which is what the command's name says. It also relies on the find filter being gone by then, which should be so after the find runs and is worth confirming when the benchmark is run.

The checks must not disturb the times. All of them stand outside commandMs, so none of their work is counted. I also considered comparing the whole order of the list after each undo, which would be the strictest check. But that would read all 100000 rows just before the next sample and could leave more of the list in the processor's cache than the command would normally find. Reading only the chosen rows touches what the selection and the undo probably touch anyway.

The paste keeps its present check and gains one after its undo. Today an undo that does nothing after the first paste only shows up at the second paste, with a message that the paste added 20000 rows, which blames the wrong command. After the last run it would not be noticed at all. Comparing RowCount() with Tasks directly after the undo gives the failure to the step that caused it.

The move figures may shift a little. Each single move after the first now follows an undo, so pushing it onto the history probably also discards the undone step, as already happens for the large move and the paste. That is a very small amount of work for one moved task, and it makes the samples alike. The later figures change only in that the large move and the paste now start from the order of the generated file.

No separate test is needed for a healthy program beyond running the benchmark to the end. What is worth trying by hand is each failure: disabling the move, hide or undo action in the window should stop the run with the message that names it. The interface of the three public functions stays as it is, so the benchmark's main program, which prints the table and judges the targets, needs no change. I also extend the header comment, so that it says which steps are checked and what happens when one of them has no effect.

@@ -2,7 +2,9 @@
  * Measures list commands on one generated project of 100000 tasks and relates each figure to the
  * time of opening that project. MeasureListCommands times the open, then drives one loaded window
  * through find, hide done, moving and pasting by triggering actions found by their captions. The
- * moves and pastes are undone between runs, so each run starts from the same list.
+ * moves and pastes are undone between runs, so each run starts from the same list. The rows are
+ * checked after hide done, after a move or a paste and after each undo: a step that did not do its
+ * work ends the benchmark instead of giving a figure.
  * PrintListCommandFigures prints the medians as a table of ratios to open, and
  * PrintListCommandTargets checks them against fixed limits.
  */
@@ -163,6 +165,60 @@
     return chosen;
 }
 
+// The rows that count tasks take once they are moved to the top: 0 to count - 1.
+std::vector<int> topRows(int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The ids of the tasks at these rows, in the order of the rows.
+std::vector<qint32> idsAt(const ListControl &list, const std::vector<int> &rows)
+{
+    std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(list.RowData(row));
+    return ids;
+}
+
+// Times one switch of Hide Done Tasks, which must hide every ticked row when it switches on and
+// show all rows when it switches off. Another number of shown rows ends the benchmark: the command
+// did nothing, or it switched the other way.
+double hideDoneMs(QAction &hideDone, const ListControl &list, bool switchesOn)
+{
+    const double ms = commandMs(hideDone);
+    const int expected = list.RowCount() - (switchesOn ? list.CheckedRowCount() : 0);
+    if (list.ShownRowCount() != expected) {
+        FailBench(QStringLiteral("Hide Done Tasks switched %1 shows %2 rows instead of %3")
+                      .arg(switchesOn ? QStringLiteral("on") : QStringLiteral("off"))
+                      .arg(list.ShownRowCount())
+                      .arg(expected));
+    }
+    return ms;
+}
+
+// Selects the rows in from, times the move and undoes it. The move must take the tasks, in their
+// order, to the rows in to, and the undo must bring them back; otherwise the benchmark ends. Only
+// the chosen tasks are looked at, outside the timing, so that the checks do not read the whole
+// list into the cache before the next run.
+double moveAndUndoMs(frmProject &window, QAction &move, const std::vector<int> &from, const std::vector<int> &to)
+{
+    ListControl &list = *window.lstProjects;
+    const QString name = move.text().remove(QLatin1Char('&'));
+    list.SelectRows(from);
+    const std::vector<qint32> ids = idsAt(list, from);
+    const double ms = commandMs(move);
+    if (idsAt(list, to) != ids)
+        FailBench(QStringLiteral("%1 did not take the chosen tasks to their new rows").arg(name));
+    undo(window);
+    if (idsAt(list, from) != ids)
+        FailBench(QStringLiteral("the undo of %1 did not put the tasks back").arg(name));
+    return ms;
+}
+
 } // namespace
 
 ListCommandFigures MeasureListCommands()
@@ -198,29 +254,30 @@
     QAction &hideDone = ActionCaptioned(window, QStringLiteral("&Hide Done Tasks"));
     std::vector<double> hideOn, hideOff;
     for (int run = 0; run < Runs; ++run) {
-        // Each run switches Hide Done and then switches it back, so every pair starts from the
-        // state the previous pair left.
-        hideOn.push_back(commandMs(hideDone));
-        hideOff.push_back(commandMs(hideDone));
+        // Each run switches Hide Done on and then off again, so every pair starts with all rows
+        // shown. The checks in hideDoneMs keep the two figures from being swapped.
+        hideOn.push_back(hideDoneMs(hideDone, list, true));
+        hideOff.push_back(hideDoneMs(hideDone, list, false));
     }
 
     QAction &down = ActionCaptioned(window, QStringLiteral("Move Do&wn"));
     std::vector<double> moveOne;
     for (int run = 0; run < 21; ++run) {
         // 21 samples, each starting from a different row near the middle: row Tasks / 2 + run.
-        list.SetCurrentRow(Tasks / 2 + run);
-        moveOne.push_back(commandMs(down));
+        // Without the undo the next row would hold the task just moved, and every sample would
+        // move that same task.
+        const int row = Tasks / 2 + run;
+        moveOne.push_back(moveAndUndoMs(window, down, {row}, {row + 1}));
     }
 
     QAction &top = ActionCaptioned(window, QStringLiteral("Move to &Top"));
+    const std::vector<int> spread = spreadRows(MovedTogether, Tasks - 2);
+    const std::vector<int> atTop = topRows(MovedTogether);
     std::vector<double> moveMany;
-    for (int run = 0; run < Runs; ++run) {
-        // Selects 1000 rows spread up to row Tasks - 2 and moves them to the top, then undoes, so
-        // the next run moves the same list.
-        list.SelectRows(spreadRows(MovedTogether, Tasks - 2));
-        moveMany.push_back(commandMs(top));
-        undo(window);
-    }
+    // Each run moves 1000 rows spread up to row Tasks - 2 to the top, then undoes, so the next run
+    // moves the same list.
+    for (int run = 0; run < Runs; ++run)
+        moveMany.push_back(moveAndUndoMs(window, top, spread, atTop));
 
     QString lines;
     for (int line = 0; line < PastedLines; ++line)
@@ -235,8 +292,11 @@
         // many rows it did add.
         if (list.RowCount() != Tasks + PastedLines)
             FailBench(QStringLiteral("the paste added %1 rows").arg(list.RowCount() - Tasks));
-        // Undo brings the list back to Tasks rows before the next paste.
+        // Undo must bring the list back to Tasks rows before the next paste; checked here, a
+        // failed undo is not taken for a fault of the next paste.
         undo(window);
+        if (list.RowCount() != Tasks)
+            FailBench(QStringLiteral("the undo of the paste left %1 rows instead of %2").arg(list.RowCount()).arg(Tasks));
     }
 
     std::vector<double> openBars, firstKeys, laterKeys, heap;
